Answer 300 and the wired part of answer 1026 lose settings that another answer stored. When LANConfig, WIFIConfig, DDNSConfig, PPTPConfig, P2PConfig or WIRE_NETWORK arrives without some attribute, the matching member becomes empty, although the same camera's earlier answer supplied a value. WirelessEncrypt and its key children behave the same way, in answer 306 too. The pages then show blanks and could save them back. In these elements, a missing attribute should leave the stored value alone, while an attribute sent empty should still empty it. ADSLConfig, UPNPConfig and G3Config should stay as they are.

The store is meant to merge the answers of one device: an answer writes the members it carries and leaves the others as earlier answers left them. parseNetworkConfig does this for whole sections, because an absent section touches nothing. Inside a section that is present it does not, and its own comment says that a missing attribute empties its member. The cause is read, which walks every row of a table and assigns whatever the attribute lookup returns, and that is an empty text when the attribute is absent.

This does harm where two answers fill the same members. WIRE_NETWORK of the status answer writes the same wired members as LANConfig. Suppose m_MTU_lanc holds "1400" and a status answer brings a WIRE_NETWORK with only IPType="1". Today m_DHCP_lanc becomes "1" and m_MTU_lanc becomes empty, as do the other wired members. With the new behaviour m_DHCP_lanc becomes "1" and m_MTU_lanc still holds "1400". The status answer has said nothing about the MTU, so it has no reason to erase it.

I want a small helper in this file, readCarried, which walks a table as read does but asks hasAttribute before it assigns. I do not want to change read itself. It lives in a shared header, it is documented as giving the empty text for an absent attribute, and other parsers probably rely on that. The helper takes only text tables, because each table it is needed for holds std::string members, and it goes through the same assign overload, so values that do arrive are stored exactly as before.

Another way would be to give the sections of answer 300 an attribute guard, since the comment mentions that the parsers of the single sections have one. That would protect the stored values, but it would also discard every attribute that an incomplete section does carry. A DDNSConfig with a new Server and no Domain would then be ignored entirely, which swaps one loss for another. Checking each attribute keeps both the new values and the old ones.

The difference between absent and empty has to survive. If m_FreshInterval_ddnsc holds "60" and a DDNSConfig arrives with Enable="1" alone, the present code empties the interval, and the new code keeps "60". If the section arrives with FreshInterval="", the attribute is present, so the member becomes empty both before and after. A camera can therefore still clear a setting by sending it empty. The price is that a camera which drops an attribute to mean "not set" keeps its older value, and that is what merging means.

ADSLConfig, UPNPConfig and G3Config stay on read. Their members come with answer 300 alone, so no other answer's value can be lost there, and the latest section remains the complete statement. readWirelessEncrypt is different: it serves answers 300 and 306 alike, so changing it alters both. I think that is right, because the two answers share those members and an incomplete WEPEncrypt or WPAEncrypt should not erase part of a key setting that the other answer stored.

Keeping old values does not mix devices. An answer from another log-in handle first puts the groups its command can write back to their start values, so whatever survives belongs to the same camera. Three comments become wrong and have to follow the behaviour: the one above parseNetworkConfig, the one on WIRE_NETWORK, and the one in the P2PConfig branch, which warns that the password table would empty m_Passwd_p2pc. I keep kP2p there, because the password belongs to answer 315, which also sets the confirmation.

Tests should store a full set of values, send an incomplete element from the same handle, and check both the updated member and the untouched one. That is worth doing for LANConfig, for WIRE_NETWORK with its differently named IPType, and for a WPAEncrypt without KeyValue in both Wi-Fi answers. One case should send an attribute empty and expect an empty member, and one should send an ADSLConfig without Username and expect m_Username_adslc to be emptied as today.

@@ -29,33 +29,49 @@
     return !root.isNull() && hasAll(root, guard) ? root : QDomElement();
 }
 
+// Like read, but an attribute the element does not carry leaves its member
+// alone; one that is present and empty still empties it. For elements whose
+// members another answer fills as well.
+template <size_t N>
+void readCarried(RemoteConfigStore *store, const QDomElement &element, const Text (&table)[N])
+{
+    for (const Text &f : table) {
+        const QString name = QLatin1String(f.attribute);
+        if (element.hasAttribute(name))
+            assign(store->*(f.member), element.attribute(name));
+    }
+}
+
 // WirelessEncrypt and its WEP and WPA children, as answers 300 and 306 carry
 // them inside WIFIConfig.
 void readWirelessEncrypt(RemoteConfigStore *store, const QDomElement &wifi)
 {
     // The attributes of WirelessEncrypt are read first, then its children. A key child that is
     // absent leaves its own members alone, so WEP values can stay in the store after an answer
-    // that carries WPA only.
+    // that carries WPA only. The same holds for a single attribute that is absent from an element
+    // that is present, as both answers fill these members.
     for (QDomNode n = wifi.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (!named(n, "WirelessEncrypt"))
             continue;
         const QDomElement encrypt = n.toElement();
-        read(store, encrypt, kWirelessEncrypt);
+        readCarried(store, encrypt, kWirelessEncrypt);
         for (QDomNode c = encrypt.firstChild(); !c.isNull(); c = c.nextSibling()) {
             if (named(c, "WEPEncrypt"))
-                read(store, c.toElement(), kWep);
+                readCarried(store, c.toElement(), kWep);
             else if (named(c, "WPAEncrypt"))
-                read(store, c.toElement(), kWpa);
+                readCarried(store, c.toElement(), kWpa);
         }
     }
 }
 
 } // namespace
 
-// Sections may come in any order and any number may be missing: each one found rewrites its own
-// members, and the members of an absent section keep their values. There is no attribute guard
-// here, unlike in the parsers of the single sections, so an attribute missing from a section that
-// is present empties its member.
+// Sections may come in any order and any number may be missing: the members of an absent section
+// keep their values. There is no attribute guard here, unlike in the parsers of the single
+// sections. A section whose members another answer fills as well therefore writes only the
+// attributes it carries, so an incomplete one does not erase what the other answer stored.
+// ADSLConfig, UPNPConfig and G3Config come with this answer alone, and there a missing attribute
+// empties its member.
 int RemoteConfigStore::parseNetworkConfig(const char *text)
 {
     QDomDocument doc;
@@ -70,24 +86,24 @@
         const QDomElement e = n.toElement();
         const QString tag = e.tagName();
         if (tag == QLatin1String("LANConfig")) {
-            read(this, e, kLan);
+            readCarried(this, e, kLan);
         } else if (tag == QLatin1String("WIFIConfig")) {
-            read(this, e, kWifi);
+            readCarried(this, e, kWifi);
             readWirelessEncrypt(this, e);
         } else if (tag == QLatin1String("ADSLConfig")) {
             read(this, e, kAdsl);
         } else if (tag == QLatin1String("DDNSConfig")) {
-            read(this, e, kDdns);
+            readCarried(this, e, kDdns);
         } else if (tag == QLatin1String("UPNPConfig")) {
             read(this, e, kUpnp);
         } else if (tag == QLatin1String("G3Config")) {
             read(this, e, kG3);
         } else if (tag == QLatin1String("PPTPConfig")) {
-            read(this, e, kPptp);
+            readCarried(this, e, kPptp);
         } else if (tag == QLatin1String("P2PConfig")) {
-            // Uses the table without the password. Reading through kP2pWithPassword would empty
-            // m_Passwd_p2pc whenever the section has no Passwd, losing what answer 315 stored.
-            read(this, e, kP2p);
+            // Uses the table without the password: that belongs to answer 315, whose parser also
+            // keeps m_PasswdConfirm_p2pc equal to it.
+            readCarried(this, e, kP2p);
         }
     }
     return 0;
@@ -200,8 +216,9 @@
     for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (named(n, "WIRE_NETWORK")) {
             // Writes the same members as LANConfig of answers 300 and 305, so a status answer
-            // replaces the wired settings read earlier. IPType lands in m_DHCP_lanc.
-            read(this, n.toElement(), kWireNetwork);
+            // replaces the wired settings it carries and leaves the others as they were read
+            // earlier. IPType lands in m_DHCP_lanc.
+            readCarried(this, n.toElement(), kWireNetwork);
         } else if (named(n, "WIRELESS_NETWORK")) {
             // Set by the element being there, whatever its attributes hold. An empty
             // WIRELESS_NETWORK therefore counts as present with empty texts.
